The enemy tower's volleys start too high. The tower template puts the shoot point 0.9 over the walk, where the archers should be loosing. The tower visual then releases its arrows another SHOOT_LIFT above that point, so they appear 1.9 over the walk, clear of the archers who are meant to be shooting them.

Arrows should leave 0.9 over the walk, whether the keep stands at full height or has sunk. They must still start above the ground once the keep is fully down. The archers stay where they are, and the visual's own lift is not to change.

The tower template has one number for the height of its volleys, `kShootPointHeight`, set to 0.9 and commented as being over the walk. The comment above it describes the archers and, in the same breath, where the volleys leave from, so the intent is that arrows start around the archers. `BuildTower` creates a "ShootPoint" object under the walk and places it at exactly that height.

The constant is wrong because of what `TowerStickmanGroup` does with the point. Its header says that arrows leave within `SHOOT_SPREAD` around the shoot point and `SHOOT_LIFT` over it, and `SHOOT_LIFT` is 1.0. The template treats the shoot point as the place of release, while the visual treats it as a base to which it adds its own lift. The height over the walk is therefore counted once here and raised again there.

For a tower at full hit points, the walk is at `EnemyArt::TOWER_WALK_HEIGHT`, which is 4.3, so the shoot point stands at 5.2 and the arrows start at 6.2. That is 1.9 over the archers' feet, more than twice the height the constant asks for. With the new lines the shoot point is at 0.9 minus 1.0, that is 0.1 below the walk. This puts it at 4.2 over the tower's origin, and the arrows start at 5.2, which is 0.9 over the walk.

I want the number a person tunes to be the height at which arrows appear, so I name it `kBowHeight` and keep it at 0.9. `kShootPointHeight` is then derived from it by subtracting `TowerStickmanGroup::SHOOT_LIFT`. Writing -0.1 by hand would give the same result today, but it would look like a mistake to the next reader and would go stale if the lift changed. `SHOOT_LIFT` is public and constexpr, so the derivation costs nothing at run time.

The other obvious repair is to set the lift to zero in the visual. I leave it alone because the lift is part of how that class describes its shoot point, and anything else that sets up such a visual may rely on it. The template is the side that misreads the contract, so the template is the side to correct. Moving the archers up would be worse still, since their positions put their feet on the walk.

A shoot point slightly below the walk looks odd, so the comment has to explain it. The object created for it is a bare one with a name and a position: it gets no renderer and no collider, so nothing shows or touches inside the masonry. Its only use in the construction code is as the visual's reference for volleys.

The sinking keep is the edge case that matters. The body goes down by as much as the walls are high, 4.0, and takes the walk and the shoot point with it. Fully sunk, the walk is at 0.3 over the tower's origin. Today's arrows would then start at 2.2, and the corrected ones start at 1.2, still clear of ground level. Because the correction takes away a whole unit of height, I add a `static_assert` that the bows stay above the ground when the walk is at its lowest, so a later change to the art's heights or to `kBowHeight` cannot silently bury the volleys.

I also bring the archers and the shoot point together in one helper, `AddArchers`, which receives the walk and answers the shoot point. The height only makes sense relative to the archers, and both are children of the walk for the same reason: they must sink with it. The archers keep their treatment: each is instantiated from the same template at the same local position, its body is kinematic and its collider is off. They are still created before the shoot point, so the order of the walk's children does not change.

What a player notices is that volleys start one unit lower. Their horizontal spread, number and interval are not touched by this. The flight to the target will probably be a little flatter, and I still have to check in play that arrows reach a crowd close to the wall as they should. The path and name of the "ShootPoint" object stay the same, so a lookup by name keeps working, but code that reads its height gets the lower value.

A test should load the tower template, find the shoot point and check that its local height plus `TowerStickmanGroup::SHOOT_LIFT` is 0.9, within a small tolerance because the subtraction is in floating point. It is worth checking as well that the shoot point is still below the walk in the hierarchy. A second test could instantiate the tower, let it shoot one volley at full hit points and expect new arrows to start near 5.2 over its base, allowing for whatever distance they cover before they are measured.

@@ -27,10 +27,17 @@
 // The part of the tower that the attackers' stickmen run into: it stays where it is while the
 // keep sinks, so that the last hit points can still be taken.
 constexpr Vector3 kTowerHitSize{EnemyArt::TOWER_WIDTH + 0.3f, 3.0f, EnemyArt::TOWER_WIDTH + 0.3f};
-// Archers on the walk, for show, and where the volleys leave from.
+// Archers on the walk, for show.
 constexpr Vector3 kTowerArchers[] = {
     {-0.85f, 0.0f, 0.75f}, {0.85f, 0.0f, 0.75f}, {0.0f, 0.0f, -0.55f}};
-constexpr float kShootPointHeight = 0.9f;  // over the walk
+// Where the volleys leave from: the height of the archers' bows over the walk.
+constexpr float kBowHeight = 0.9f;
+// The visual releases its arrows SHOOT_LIFT over the shoot point, so the point itself lies that
+// much under the bows, even if that is inside the keep: it is only a position.
+constexpr float kShootPointHeight = kBowHeight - TowerStickmanGroup::SHOOT_LIFT;  // over the walk
+// The walk goes down with the keep, by the height of the walls at most.
+static_assert(EnemyArt::TOWER_WALK_HEIGHT - EnemyArt::TOWER_WALL_HEIGHT + kBowHeight > 0.0f,
+              "the volleys of a fully sunk tower must still leave above the ground");
 constexpr float kTowerIndicatorHeight = EnemyArt::TOWER_WALK_HEIGHT + 3.3f;
 // Enemy counts are read from afar, before the crowd comes: larger than the crowd's own.
 constexpr float kIndicatorCharacterSize = 0.16f;
@@ -79,6 +86,22 @@
     return root;
 }
 
+// The archers on the walk and the shoot point that puts the volleys at the height of their bows;
+// all of them go down with the walk. Answers the shoot point.
+GameObject* AddArchers(GameObject& walk) {
+    const GameObject* archerTemplate = Resources::Load(CrowdTemplates::ENEMY_STICKMAN);
+    for (const Vector3& at : kTowerArchers) {
+        GameObject* archer = Object::Instantiate(archerTemplate, walk.transform());
+        archer->transform()->SetLocalPosition(at);
+        // They stand on the sinking walk: no physics moves them, and nothing hits them there.
+        archer->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        archer->GetComponent<SingleStickmanController>()->_stickmanCollider->SetEnabled(false);
+    }
+    GameObject* shootPoint = Child(walk, "ShootPoint");
+    shootPoint->transform()->SetLocalPosition({0.0f, kShootPointHeight, 0.0f});
+    return shootPoint;
+}
+
 GameObject* BuildTower() {
     CrowdTemplates::RegisterCrowdTemplates();
     GameObject* root = GameObject::Create(ENEMY_TOWER);
@@ -96,16 +119,7 @@
     EnemyArt::DressTowerBody(*body);
     GameObject* walk = Child(*body, "Walk");
     walk->transform()->SetLocalPosition({0.0f, EnemyArt::TOWER_WALK_HEIGHT, 0.0f});
-    const GameObject* archerTemplate = Resources::Load(CrowdTemplates::ENEMY_STICKMAN);
-    for (const Vector3& at : kTowerArchers) {
-        GameObject* archer = Object::Instantiate(archerTemplate, walk->transform());
-        archer->transform()->SetLocalPosition(at);
-        // They stand on the sinking walk: no physics moves them, and nothing hits them there.
-        archer->GetComponent<Rigidbody>()->SetIsKinematic(true);
-        archer->GetComponent<SingleStickmanController>()->_stickmanCollider->SetEnabled(false);
-    }
-    GameObject* shootPoint = Child(*walk, "ShootPoint");
-    shootPoint->transform()->SetLocalPosition({0.0f, kShootPointHeight, 0.0f});
+    GameObject* shootPoint = AddArchers(*walk);
 
     auto* visual = tower->AddComponent<TowerStickmanGroup>();
     visual->_towerBody = body;
